The tests for the board's configuration see the LAN settings only through a whole ReadHostConfig run. They should also check single LN= and LR= lines: which note each gives and which LAN flags it leaves set. That way a wrong note or flag is caught at the line that causes it.

As the opening comment says, the tests here run ReadHostConfig on small files and check the returned flag, the console text and the default file path left in HostConfig. The only step called directly is ExtractPathValue. LanPathFound and NodeNumberFound are therefore visible only through their effect on the final result and the printed complaints. The program also has TakeConfigLine, which takes one line and returns the note to print for it. The board checker probably relies on that step too, so its note and flags deserve a check of their own.

I could give the table extra columns for the flags, but every row would then have to state values that matter for only a few of them. It would also still show the state at the end of a file, not after one line. A separate test beside the ExtractPathValue one is smaller. It needs no board and no captured output, because TakeConfigLine receives the line as a ConfigText.

HostConfig is global, so the test resets it first. It then sets both LAN flags to true before calling StartHostConfig, since a check on flags that were already false would prove nothing. The order of the lines matters as well. The blank LR= comes first, so NodeNumberFound is still false and the test can show that this line settles the path alone. LN=A must leave NodeNumberFound false, and LN=3 must then set it without a note. A second StartHostConfig is needed before the blank LN=, because otherwise both flags would already be true from the earlier lines.

For LR= the present ExtractPathValue test says nothing about a note or a LAN flag in HostConfig. The new test expects NoLanPathNote, with LanPathFound true and NodeNumberFound false. For LN= it expects NoLanNote and both flags true. I compare against the note constants from the header, since the exact console text is already the concern of the ReadHostConfig tests. The opening comment lists what the separate tests cover, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Runs ReadHostConfig on small configuration files and checks the returned flag, the exact console
  * text and the default file path left in HostConfig. The fixture points drive C and QXPATH at a
  * test board; its Read helper writes the file, resets the global HostConfig and captures standard
- * output around the call. One table drives that helper row by row, and separate tests cover a
- * missing home or file and call ExtractPathValue directly on padded lines.
+ * output around the call. One table drives that helper row by row. Separate tests cover a missing
+ * home or file, call ExtractPathValue directly on padded lines, and hand single LAN lines to
+ * TakeConfigLine to check its note and the LAN flags.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +124,25 @@
   EXPECT_EQ(value.View(), "LAN\\");
 }
 
+TEST(TakeConfigLine, LanNotesAndFlags) {
+  HostConfig = HostSettings{};
+  // Both start true, so the checks below prove that StartHostConfig clears them.
+  HostConfig.LanPathFound = HostConfig.NodeNumberFound = true;
+  StartHostConfig();
+  EXPECT_FALSE(HostConfig.LanPathFound);
+  EXPECT_FALSE(HostConfig.NodeNumberFound);
+  EXPECT_EQ(TakeConfigLine(ConfigText("LR=")), NoLanPathNote);
+  EXPECT_TRUE(HostConfig.LanPathFound);
+  EXPECT_FALSE(HostConfig.NodeNumberFound);
+  EXPECT_EQ(TakeConfigLine(ConfigText("LN=A")), InvalidNodeNote);
+  EXPECT_FALSE(HostConfig.NodeNumberFound);
+  EXPECT_EQ(TakeConfigLine(ConfigText("LN=3")), "");
+  EXPECT_TRUE(HostConfig.NodeNumberFound);
+  // Cleared again, so that the blank LN= alone has to settle both.
+  StartHostConfig();
+  EXPECT_EQ(TakeConfigLine(ConfigText("LN=")), NoLanNote);
+  EXPECT_TRUE(HostConfig.LanPathFound);
+  EXPECT_TRUE(HostConfig.NodeNumberFound);
+}
+
 }  // namespace
